The MIDI file fuzz target reads each input once, exactly as it arrives. A file cut short, such as an interrupted copy or download, is the most ordinary kind of damaged MIDI file, yet the target meets one only when a mutation happens to produce it. When an input does hold a song, the target should also read shortened forms of that file, including ones that stop in or just after the headers and one that lacks its last byte. It should hold them to the same rules as a whole file. Inputs that are rejected whole need no further reads.

Today LLVMFuzzerTestOneInput makes one call to parseMidiFile with the full data and size. If a song comes back, it checks that the input has at least 14 bytes and starts with MThd, then hands the song to checkSong. If MidiFileError is thrown, it only checks that the message has at least 10 characters. After either outcome it returns 0, so an input that holds a good song is never used for anything but that one read.

This leaves truncated files to chance. The comment at the top promises that any bytes are handled, and a truncated file is the damaged input that people are most likely to have. The fuzzer can erase bytes from the end of an input, but nothing makes it try the awkward lengths for each song it finds. A valid song is the best starting point for such a test, because its headers and lengths are consistent until the cut breaks them.

I move the read and its checks into a helper, checkBytes, which returns true when the bytes are a song. The entry point calls it on the whole input and, only if it returns true, calls checkCutShort. Cutting rejected inputs as well would be simpler to state, but most of those probably fail early, and their prefixes would fail at the same place. The extra reads are better spent on files that get through the parser.

The cuts are at 13, 14, 21 and 22 bytes, at half the size and at one byte less than the size. A usual header chunk takes 14 bytes and a track chunk's own header takes 8 more, so the first four lengths stop just before and just after each of those boundaries. If the header chunk is longer than usual, those four are simply other early positions. Trying each possible length would be more thorough, but the work would grow with the square of the input size and slow the fuzzer badly.

Each prefix is copied into its own vector before it is read. Passing bytes.first(cut) directly would be cheaper, but the rest of the file would still lie in valid memory right behind the prefix. A read past the end of the prefix would then land on real bytes, and an address sanitizer would have nothing to report. With a separate allocation of the prefix's length, the end of the data is also the end of the memory.

I do not demand that a truncated file is rejected. A cut may remove only trailing bytes that the parser ignores, and then a song is a fair result. MidiFileError and a playable song are therefore both accepted, exactly as for a whole input. The existing checks become stricter by themselves, because they receive the shorter size: a song read from 13 bytes fails the test for fewer than 14. I also leave out any comparison of times with the whole song, since a tempo change lost in the cut could move later events.

Take a 30-byte file with a 14-byte header, an 8-byte track header, one 4-byte note-on and a 4-byte end-of-track event, which the parser presumably accepts. Today it is read once, at 30 bytes, and the function returns 0. With the new code it is read again at 13, 14, 21, 22, 15 and 29 bytes. The 15-byte prefix stops one byte into the track header, and the 29-byte prefix stops inside the end-of-track event. A 9-byte input behaves as it does now: one read, a check of the message, and no cuts.

Lengths that are not below the input size are skipped, so a cut is always a real shortening. Half the size can coincide with a fixed length, as it does for a 28-byte input, and that costs only one repeated read. The cuts depend on nothing but the input's size, so a saved failing input replays the same reads. The failure line does not say which prefix was being read, but the size in a debugger shows it. Song inputs take up to seven reads instead of one, which I should check against the fuzzer's throughput.

@@ -2,7 +2,9 @@
 // throw nothing but MidiFileError with a message, and a song it returns must
 // be one the synth can play: channel messages of the right length with data
 // bytes under 0x80, at finite times from zero on in time order, no later than
-// the song's end, and at least one note.
+// the song's end, and at least one note. A file that holds a song is then read
+// again cut short, as a broken copy of it would be, and the same must be true
+// of what is left.
 #include "vocoder/midifile.h"
 
 #include <cmath>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,18 +62,44 @@
         fail("a song that ends before its last event");
 }
 
+// Reads the bytes as a file and checks the outcome; true if they are a song.
+bool checkBytes(std::span<const std::uint8_t> bytes)
+{
+    try {
+        const MidiSong song = parseMidiFile(bytes);
+        if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+            fail("read a file that does not start with a header");
+        checkSong(song, bytes.size());
+        return true;
+    } catch (const MidiFileError& error) {
+        if (std::strlen(error.what()) < 10)
+            fail("a message that says nothing:", error.what());
+        return false;
+    }
+}
+
+// Cuts a song's file around the end of its header (14 bytes) and of its first
+// track's header (8 more), in the middle, and before its last byte. What is
+// left may still be a song, if the cut took only bytes that do not matter.
+void checkCutShort(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t cuts[] = { 13, 14, 21, 22, bytes.size() / 2, bytes.size() - 1 };
+    for (const std::size_t cut : cuts) {
+        if (cut >= bytes.size())
+            continue;
+        // A copy, so that a sanitizer sees any read past the cut.
+        const auto kept = bytes.first(cut);
+        const std::vector<std::uint8_t> copy(kept.begin(), kept.end());
+        checkBytes(copy);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    try {
-        const MidiSong song = parseMidiFile({ data, size });
-        if (size < 14 || std::memcmp(data, "MThd", 4) != 0)
-            fail("read a file that does not start with a header");
-        checkSong(song, size);
-    } catch (const MidiFileError& error) {
-        if (std::strlen(error.what()) < 10)
-            fail("a message that says nothing:", error.what());
-    }
+    const std::span<const std::uint8_t> bytes { data, size };
+    if (checkBytes(bytes))
+        checkCutShort(bytes);
     return 0;
 }
